The program always loads the system's libmpv, version 2, and offers no way to point it at another build. Someone who keeps a newer or patched libmpv outside the loader's search path cannot try it without changing the system. Let the environment variable `LUMO_LIBMPV` hold the absolute path of the library to load. A named library must be the only one tried, so that a wrong path shows up as a logged failure. A library whose major client API version differs from that of the headers must be refused with a clear message. With the variable unset or empty, the system's library is still the one loaded.

The choice of library is fixed at the top of `open()`: the `QLibrary` is constructed with the name "mpv" and the version number 2. That leaves the search entirely to the platform's loader. A build kept in a private prefix can only be reached by changing the loader's configuration for the whole process, which also affects every other library found in the same directory. I want a setting that concerns libmpv and nothing else.

An environment variable fits the way this code is called. `api()` takes no arguments, and the audio player and the video widget both call it that way. A parameter would need a header change and would raise the question of which caller wins, because the first one to arrive does the loading for the whole process. A variable is there before any thread starts, and it needs no declaration elsewhere. I call it `LUMO_LIBMPV`, with the same prefix as the macros here.

I read the variable inside `open()`, not in `api()`. `open()` runs under `gOnce`, so the value is read once, by whichever thread does the opening, and later changes to the environment have no effect. That matches the contract that the answer of `api()` never changes. The comment in `api()` already says that a failed opening is not tried again, and I extend it to mention the variable.

The main decision is what to do when the named library cannot be used. Falling back to the system's libmpv looks friendly, but it would defeat the purpose: someone testing a patched build would hear audio from the wrong one and draw false conclusions. There is also a technical reason against it. On Linux, a library that is already mapped may satisfy a later request for the same soname, so a fallback after a rejected build could silently return that same build. I therefore try exactly one library, and any failure leaves `gResult` null.

The value has to be an absolute path. A relative path depends on the working directory, which for a desktop program is whatever the launcher happened to use. A bare name would go back to the loader's search, which is what the variable is meant to bypass. `QFileInfo::isAbsolute()` makes that test, and the error message contains both the variable's name and the rejected value. An empty value counts as unset, since that is how people often disable a variable for a single run.

Accepting any path creates a new need. Today the 2 passed to `QLibrary` ties the file name to a major version, and the only check after loading is that no function is missing. A path chosen by the user carries no such tie. A library of an older major version may well export every function in the table and still use different structures or event meanings, so the missing-name check alone would let it through.

The table already contains `client_api_version`, so once the names are resolved I can call it and compare its major part with that of `MPV_CLIENT_API_VERSION` from the headers. libmpv packs the number as the major version shifted left by 16 bits, with the minor version in the low bits. I compare only the major part. A differing minor version is accepted, because minor versions add things, and an absent function is already caught by the check just before. The comparison has to come after that check, because `client_api_version` could itself be the missing pointer.

The version check applies to the system's library as well. I see no reason to skip it there: a mismatch would be just as harmful, and the condition stays simpler. In an ordinary build the headers are probably of major version 2, like the library that is searched for, so nothing changes for those users. When the check does refuse a library, that library has already been loaded. `gOpen` is then true while `api()` returns null, as is already possible when a function is missing, and the comment on `gOpen` has to name this second case.

Take `LUMO_LIBMPV=/opt/mpv/lib/libmpv.so.2`. The present lines ignore it and ask for "mpv" with version 2, so the system's copy is loaded, or nothing if there is none. With the new lines, `selectLibrary` passes that path to `setFileName`, and only that file is tried. If it reports 131075, the major part is 2 and the text form is "2.3". With headers of major version 2, the table is published and a debug message gives the version and the file.

Now take `LUMO_LIBMPV=build/libmpv.so.2`. The present lines ignore this too. The new ones log that the variable needs an absolute path, and `open()` returns before any load, so `api()` returns null. If an absolute path leads to a library reporting 65645, that decodes to 1.109. Its major part is 1, so with headers of major version 2 it is refused, and the message gives both versions.

I keep the success message for the case where the variable is set. Someone who chose a build wants confirmation of which file was used, while an ordinary start should not gain a log line. The message uses `lib.fileName()` and not the raw value, because Qt may complete a name that lacks its suffix. Failures of the load itself go through the existing `lib.load()` branch, so they need no code of their own.

Because the opening happens once per process, each test of this needs its own process with the variable set before the first call to `api()`. One case should use a relative path and expect null from `api()` and false from `isOpen()`. Another should name an absolute path that does not exist and expect null even where the system has a libmpv, which pins down that there is no fallback. An empty value should behave as if the variable were unset. The version refusal needs a small stub library that exports all the names and reports another major version.

@@ -3,13 +3,20 @@
  * The worker started by preload and direct callers of api() share one once-flag, so whichever
  * comes first does the loading and the other waits. A mutex guards the callbacks waiting for the
  * end of that loading.
+ *
+ * The library is the system's libmpv, version 2, unless the environment variable LUMO_LIBMPV holds
+ * the absolute path of another build. A build named that way is the only one tried: falling back to
+ * the system's would hide a wrong path. Whichever is loaded must have the major client API version
+ * of the headers this program is compiled with.
  */
 #include "platform/mpv_library.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -25,12 +32,45 @@
 Api gApi;
 std::atomic<const Api*> gResult{nullptr};
 // Set once the library is loaded, so it can be true while api() returns null because a function is
-// missing.
+// missing or the client API version does not fit.
 std::atomic<bool> gOpen{false};
 
+// The environment variable that names the libmpv to load in place of the system's.
+constexpr char kLibraryVariable[] = "LUMO_LIBMPV";
+// The version in the file name of the system's library.
+constexpr int kSystemVersion = 2;
+
+// libmpv packs its client API version as major << 16 | minor. Only a change of the major version
+// breaks programs compiled against another one.
+constexpr unsigned long majorOf(unsigned long version) { return version >> 16; }
+
+QString versionText(unsigned long version) {
+  return QStringLiteral("%1.%2").arg(majorOf(version)).arg(version & 0xffff);
+}
+
+// Points `lib` at the library to load: `chosen`, or the system's when that is empty. Returns false,
+// with the reason logged, when `chosen` is not usable as a path.
+bool selectLibrary(QLibrary& lib, const QString& chosen) {
+  if (chosen.isEmpty()) {
+    lib.setFileNameAndVersion(QStringLiteral("mpv"), kSystemVersion);
+    return true;
+  }
+  // A relative path would depend on the working directory, and a bare name would go back to the
+  // loader's own search.
+  if (!QFileInfo(chosen).isAbsolute()) {
+    Log::e(QStringLiteral("audio engine: %1 needs an absolute path, not \"%2\"")
+               .arg(QLatin1String(kLibraryVariable), chosen));
+    return false;
+  }
+  lib.setFileName(chosen);
+  return true;
+}
+
 void open() {
+  const QString chosen = qEnvironmentVariable(kLibraryVariable);
   // Never unloaded (see the header), so the QLibrary object may go.
-  QLibrary lib(QStringLiteral("mpv"), 2);
+  QLibrary lib;
+  if (!selectLibrary(lib, chosen)) return;
   // Binds all symbols during load, so an unresolved one fails here rather than at some later call.
   lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!lib.load()) {
@@ -51,10 +91,24 @@
     Log::e(QStringLiteral("audio engine: libmpv lacks%1").arg(missing));
     return;
   }
+  // A chosen path says nothing about the version behind it, and a library of another major version
+  // can have every function and still disagree with the headers about types and events.
+  const unsigned long version = api.client_api_version();
+  if (majorOf(version) != majorOf(MPV_CLIENT_API_VERSION)) {
+    Log::e(QStringLiteral("audio engine: libmpv has client API %1, but %2.x is needed")
+               .arg(versionText(version))
+               .arg(majorOf(MPV_CLIENT_API_VERSION)));
+    return;
+  }
   // The table is filled before the pointer is stored, so a thread that sees the pointer sees a
   // complete table.
   gApi = api;
   gResult = &gApi;
+  // Confirms to whoever set the variable which file is in use.
+  if (!chosen.isEmpty()) {
+    Log::d(QStringLiteral("audio engine: using libmpv with client API %1 from %2")
+               .arg(versionText(version), lib.fileName()));
+  }
 }
 
 struct Waiter {
@@ -93,7 +147,8 @@
 }
 
 const Api* api() {
-  // A failed opening also counts as done, so it is not tried again.
+  // A failed opening also counts as done, so it is not tried again. LUMO_LIBMPV is therefore read
+  // once, and changing it later has no effect.
   std::call_once(gOnce, open);
   return gResult.load();
 }
